When another process holds the lock on a results file, the program should be able to say which one. Today it repeats the first line that the system's list of locks has for the file. That line may name a process that took the lock for a script and has since ended, or one that holds a different kind of lock. If no line matches, nobody is named. Name a process that really holds the lock, preferring a run of this program when the listed one does not. Where that cannot be established, keep today's answer.

FindLockHolder answers one question for the explanation of a refused open: who has this file locked. It reads /proc/locks, skips lines containing "->", compares device and inode, and takes the first line that matches. The process number in that line goes into holder.pid, and the command name and the thisProgram flag are derived from the same number.

The weak point is what that number means. The list records the process that called flock, but the lock itself belongs to the open file and lasts as long as any process has a descriptor for it. A script can open the file on a descriptor, let the flock utility lock it through that descriptor, and carry on. The utility then exits, while the script and everything it starts keep the lock.

Suppose the script is process 4090, the utility ran as 4100, and the script then started this program as 4120 with the descriptor inherited. A second run is refused and asks for the holder. The present loop finds the line with 4100 and returns pid 4100. Since /proc/4100 is gone, the command is empty and thisProgram is false. The user is sent after a process that does not exist, although the useful answer is that another run of this program is active.

It gets worse if the system has given 4100 to a new process in the meantime. Then comm and exe are readable, and the present code reports an unrelated command as the holder. Checking only whether the process still exists would therefore not be enough. I need to know whether it has this lock.

There is a second way to blame the wrong process. The loop reads the second field into kind and never looks at it. If the list has "1: POSIX  ADVISORY  WRITE 900 08:01:5678 0 EOF" ahead of "2: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the present code returns 900. A record lock is not what makes a run's flock fail on a local file system, so 1234 is the right answer. Accepting only FLOCK lines gives that.

The third gap is an empty answer. The match relies on the device in the list being equal to st_dev. Some file systems, probably those with subvolumes or layers, report a different device through stat than the one the kernel writes into the list. In that case no line matches and the pid stays 0, even though the holder is an ordinary visible process.

Linux offers the missing fact per descriptor: /proc/PID/fdinfo/N carries a "lock:" line for each lock that belongs to that open file, in the same format as the list. So I can parse both sources with one function, ParseFlockLine, and then compare /proc/PID/fd/N with the file by SameFile. Both sides of that comparison come from stat, so the device mismatch does not matter there.

HoldingOf needs three answers rather than two. The descriptors of another user's process are normally unreadable, and that must not count as proof that it does not hold the lock. If the process directory is missing, the answer is kNo. If no descriptors can be listed, it is kUnknown, and the list is believed as it is today. Otherwise the descriptors decide between kYes and kNo.

With that, the order in FindLockHolder is simple. A listed process that answers kYes or kUnknown is described at once, so the ordinary case of a run that locked its own file gives the same pid, command and flag as before. Only for kNo, or when no line matched, do I look through the other processes. Searching everything first would be slower, and it would change answers that are already right.

Several processes can share one lock, so the search needs a rule. In the example both 4090 and 4120 answer kYes. I prefer a process that runs this very program, because thisProgram is what tells the user that another run is busy, and otherwise I take the lowest number. The result becomes pid 4120 with its command and thisProgram true. If 4120 were some other tool, the answer would be 4090, the script.

The search can also come back empty. The real holder may belong to another user, or an older kernel may not write lock lines into fdinfo. In the second case even a correct listed process answers kNo. I therefore fall back to describing the listed process, which is the present result. With no listed process either, the pid remains 0, which LockHolder already defines as not known.

Reading fdinfo before calling stat is deliberate. Few descriptors carry a flock, so stat is called for only a handful, and a descriptor on an unresponsive network mount should not usually delay the explanation. Walking every process costs some file reads, but FileSystem offers this look-up for a file that could not be opened, so it runs at most around a failure. Processes that end during the walk simply yield no match.

For listing directories, posix::DirectoryEntries already exists and returns an empty vector when a directory cannot be read, which is the signal HoldingOf needs. Its order is not promised, so NumberedEntries keeps the numeric names and sorts them as numbers. The only new include is <optional>. The signature of FindLockHolder stays the same, so LockHolderOf and its callers need no change, and the opening comment of the file should say that the lock holder is looked up here.

A test can reproduce the main case without a script. The test process opens a file, forks a child that calls flock on the inherited descriptor and exits, and waits for it. LockHolderOf should then report the test process with thisProgram true, where today it reports the child's number. Further cases should pin down that a holder which took the lock itself is still named, that an fcntl record lock alone gives pid 0, and that an unlocked file does too. The main case needs a system with /proc and lock lines in fdinfo.

@@ -1,6 +1,6 @@
-// The operating system's files on a POSIX system: opening, locking,
-// reading and writing; what the explanations look up is in
-// file_io_lookups_posix.cc.
+// The operating system's files on a POSIX system: opening, locking (and
+// who holds a lock), reading and writing; what else the explanations look
+// up is in file_io_lookups_posix.cc.
 #include "base/file_io.h"
 
 #include <cerrno>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -262,6 +263,73 @@
   return false;
 }
 
+// A lock as the system lists it: the process that took it, and the device
+// and inode of the file.
+struct ListedLock {
+  std::string pid;
+  unsigned deviceMajor = 0;
+  unsigned deviceMinor = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; nothing for a
+// lock of another kind, which does not keep a run away, and for a line with
+// "->", a process that waits for the lock.
+std::optional<ListedLock> ParseFlockLine(const std::string& line) {
+  if (line.find("->") != std::string::npos) return std::nullopt;
+  std::istringstream fields(line);
+  std::string number, kind, mode, access, where;
+  ListedLock lock;
+  if (!(fields >> number >> kind >> mode >> access >> lock.pid >> where)) return std::nullopt;
+  if (kind != "FLOCK") return std::nullopt;
+  if (std::sscanf(where.c_str(), "%x:%x:%llu", &lock.deviceMajor, &lock.deviceMinor,
+                  &lock.inode) != 3) {
+    return std::nullopt;
+  }
+  return lock;
+}
+
+// The numbers among the names in a directory of /proc (the processes, or
+// the descriptors of one), ascending; empty when it cannot be read.
+std::vector<long> NumberedEntries(const std::string& directory) {
+  std::vector<long> numbers;
+  for (const std::string& entry : posix::DirectoryEntries(directory)) {
+    if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
+    numbers.push_back(std::strtol(entry.c_str(), nullptr, 10));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether a process holds a lock; kUnknown when its descriptors cannot be
+// read (another user's process).
+enum class Holding { kUnknown, kNo, kYes };
+
+// A lock belongs to the open file, and so to every process that has a
+// descriptor of it, whoever took it; /proc tells it with each descriptor.
+Holding HoldingOf(const std::string& process, const struct stat& file) {
+  const std::string directory = "/proc/" + process;
+  if (!posix::NameExists(directory)) return Holding::kNo;
+  const std::vector<long> descriptors = NumberedEntries(directory + "/fd");
+  if (descriptors.empty()) return Holding::kUnknown;
+  for (long descriptor : descriptors) {
+    const std::string number = std::to_string(descriptor);
+    std::ifstream details(directory + "/fdinfo/" + number);
+    std::string line;
+    bool locked = false;
+    while (!locked && std::getline(details, line)) {
+      locked = line.rfind("lock:", 0) == 0 && ParseFlockLine(line.substr(5)).has_value();
+    }
+    // Only a locked file is looked at: few are, and a look may be slow.
+    struct stat info;
+    if (locked && ::stat((directory + "/fd/" + number).c_str(), &info) == 0 &&
+        SameFile(info, file)) {
+      return Holding::kYes;
+    }
+  }
+  return Holding::kNo;
+}
+
 // The link that /proc gives for a process's program; "" when not known.
 std::string ProgramOf(const std::string& process) {
   std::vector<char> target(4096);
@@ -271,32 +339,56 @@
   return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
-// The holder of a whole-file lock on the named file, from the system's
-// list of locks (where it has one): "1: FLOCK  ADVISORY  WRITE 1234
-// 08:01:5678 0 EOF"; a line with "->" is a process that waits for it.
+// The process as the holder of a lock, with what /proc tells about it.
+LockHolder DescribeHolder(const std::string& process) {
+  LockHolder holder;
+  holder.pid = std::strtol(process.c_str(), nullptr, 10);
+  std::ifstream comm("/proc/" + process + "/comm");
+  std::getline(comm, holder.command);
+  const std::string program = ProgramOf(process);
+  holder.thisProgram = !program.empty() && program == ProgramOf("self");
+  return holder;
+}
+
+// Looks through all processes for one that holds the file's lock: one that
+// runs this very program, or else the one with the lowest number; pid 0
+// when none is found.
+LockHolder SearchLockHolder(const struct stat& file) {
+  LockHolder first;
+  for (long number : NumberedEntries("/proc")) {
+    const std::string process = std::to_string(number);
+    if (HoldingOf(process, file) != Holding::kYes) continue;
+    const LockHolder holder = DescribeHolder(process);
+    if (holder.thisProgram) return holder;
+    if (first.pid == 0) first = holder;
+  }
+  return first;
+}
+
+// The holder of a whole-file lock on the named file. The system's list of
+// locks (where it has one) names the process that took the lock; that one
+// may have handed it down and be gone, its number even given to another,
+// and some file systems are listed under another device than stat tells.
+// Then the processes themselves are asked.
 LockHolder FindLockHolder(const std::string& name) {
-  LockHolder holder;
   struct stat file;
-  if (::stat(name.c_str(), &file) != 0) return holder;
+  if (::stat(name.c_str(), &file) != 0) return {};
+  std::string listed;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    if (line.find("->") != std::string::npos) continue;
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, pid, where;
-    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
-    unsigned major = 0, minor = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (major != major(file.st_dev) || minor != minor(file.st_dev) || inode != file.st_ino) continue;
-    holder.pid = std::strtol(pid.c_str(), nullptr, 10);
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::getline(comm, holder.command);
-    const std::string program = ProgramOf(pid);
-    holder.thisProgram = !program.empty() && program == ProgramOf("self");
+    const std::optional<ListedLock> lock = ParseFlockLine(line);
+    if (!lock || lock->inode != file.st_ino) continue;
+    if (lock->deviceMajor != major(file.st_dev) || lock->deviceMinor != minor(file.st_dev)) continue;
+    listed = lock->pid;
     break;
   }
-  return holder;
+  if (!listed.empty() && HoldingOf(listed, file) != Holding::kNo) return DescribeHolder(listed);
+  const LockHolder found = SearchLockHolder(file);
+  if (found.pid != 0 || listed.empty()) return found;
+  // The holder's descriptors cannot be read, or the system does not tell
+  // the locks with them: the list is all there is.
+  return DescribeHolder(listed);
 }
 
 class PosixFileSystem : public FileSystem {
